faxmeasure can print figures for a measurement nobody asked for. A mistyped option, an option at the end without its value, or a word that is no number is silently read as 0, so `--line 200` measures at 0 dB and 200 dB, and `--seeds five` runs one seed. With `--png`, a missing folder yields no pictures, no message and a successful exit. The tool should refuse arguments it can't read, or a `--png` folder that doesn't exist, before measuring anything. It should also report pictures it fails to write. Both cases need a non-zero exit status, because these figures are used to compare decoder versions.

The argument loop in `main` recognises `--lines`, `--png` and `--seeds` only when another argument follows, because each branch tests `i + 1 < argc`. Everything else lands in the final `else`, which pushes `std::atof(argv[i])` onto `snrs`. `std::atof` has no way to report failure: for text that does not start with a number it returns 0. Here 0 is a meaningful value, since 0 dB is one of the three default SNRs. A misread argument therefore becomes a plausible row of the table instead of an error.

Take `faxmeasure --line 200`, where the user meant 200 lines. Today neither argument matches an option, so `snrs` becomes 0 and 200, `lines` stays at 100, and the tool measures a 100-line chart at 0 dB and at 200 dB. `faxmeasure --lines` with the value forgotten is just as bad: `snrs` holds a single 0, the `snrs.empty()` test fails, and the default 10, 3 and 0 dB are replaced by one 0 dB run. With the new loop, the first command stops at `--line` with the message that it is neither an option nor an SNR. The second stops because `--lines` has no value after it. Both return status 2.

The counts have the same weakness one level down. `--seeds five` gives `std::atoi` a word, gets 0, and `std::max(1, ...)` lifts that to one seed. `--lines 2oo` is read as 2 and lifted to 10. The lower limits make sense for real numbers, but they also hide the fact that no number was read. I keep both limits exactly as they are and put a strict conversion in front of them. A number such as `--lines 5` still measures 10 lines, and the table's first line prints the line count in use. The file comment now mentions these minimums, because until now only the code showed them.

For the conversion I use `std::strtoll` and `std::strtod` with an end pointer. Text is accepted only if at least one character was converted and the conversion reached the terminating NUL. That is the smallest step from `atoi` and `atof`: signs, decimals and exponents work as before, so negative SNRs such as `-3` remain valid. This is also why I cannot simply treat everything that begins with a dash as an option. The known option names are compared first, and whatever remains must be a number.

`ParseCount` goes through `long long` rather than `long`, so an overflowing value saturates far outside the `int32_t` range on every platform. The explicit range test then refuses it without my having to look at `errno`. Without that test, a count of five thousand million would be narrowed to some unrelated number.

For SNRs I have to decide about the special values `strtod` understands. A NaN is not an SNR, and minus infinity would ask for unlimited noise, so neither can be measured. Plus infinity is a reasonable way to ask for a signal without noise, and it is accepted today, so I leave it alone. The single comparison `n > -HUGE_VAL` draws that line, because it is false for NaN as well as for minus infinity. It looks odd at first sight, so the comment on `ParseSnr` names the cases it turns away.

Handling the three options in one branch that first demands a value removes the fall-through at its root. It also gives sensible results when a value is forgotten in the middle of the line. In `--lines --png out`, the text `--png` is taken as the value of `--lines` and refused as not being a whole number. Today the same line yields 10 lines, and `out` becomes a 0 dB run.

The `--png` side fails silently in a different way. `Rxfaxhost::SaveGreyPng` returns false when the file could not be written, but both calls in `main` drop the result, and `main` ends with `return 0`. With a folder that does not exist, the user waits for the whole measurement and then finds nothing. I check the folder while reading the arguments, so this common mistake is caught before any decoding. Creating the folder instead would be possible, but a mistyped path would then quietly collect the pictures somewhere unexpected. That is the same kind of guess I want to get rid of.

An existing folder can still refuse a file, for example because it is write-protected or the disk is full. `WritePicture` therefore reports the file name on standard error and returns false, and `main` remembers this in `written`. I do not stop at that point: the correlation, the edge and the speed do not depend on the PNG files, so the remaining rows are still worth having. The run finishes, removes its temporary folder as usual, and returns 1. Status 2 is reserved for a command line that was refused, so a script can tell the two apart.

One case must not count as a write failure. The decoder cuts the picture to the lines it received when a reception stops, so a very noisy run can probably end with a picture of no rows. That is a poor result of the decoder, not an error of the tool, and an empty picture probably cannot be coded as a PNG at all. `WritePicture` says that there is no picture for that file and returns true, so a bad SNR does not turn into a failed run. For the same reason, a "no" in the received column does not affect the exit status.

All refusals happen before the temporary working folder is created, so an early return leaves nothing behind. Messages go to standard error, and the table on standard output keeps its format. The argument comparisons now use `std::string`, so `<cstring>` has no use left in the includes. `<algorithm>` joins them because `std::max` was relying on some other header to bring it in, and `<cmath>` and `<cstdint>` cover the new limits.

A check of the tool should pin the refusals: `--line 200`, a trailing `--lines`, `--seeds five`, `nan`, and a `--png` folder that is absent should each give status 2 and no table. `-3`, `2.5` and `inf` must still be accepted as SNRs, `--lines 5` must still announce 10 lines, and a run without arguments must still use 10, 3 and 0 dB. A `--png` folder without write permission should give the full table, one message per file and status 1.

@@ -8,16 +8,20 @@
 //
 //   faxmeasure [--lines N] [--png DIR] [--seeds K] [SNR...]     (default: 100 lines, 1 seed, 10 3 0)
 //
-// --png writes the sent chart and each received picture into DIR.
+// --png writes the sent chart and each received picture into DIR, which must exist. At least 10 lines
+// and 1 seed are taken. An argument that can not be read ends the run with status 2 before anything
+// is measured; a picture that could not be written is reported and gives status 1 after the figures.
 #include "receiver/app/rxfaxhost.h"
 #include "receiver/decoders/faxdecoder.h"
 #include "tests/receiver/decoders/faxsignal.h"
 #include "tests/receiver/decoders/signalgen.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -75,6 +79,47 @@
     return r;
 }
 
+// Reports a command line that can not be carried out; returns the exit status of such a run.
+int Refuse(const char* Problem, const std::string& Argument) {
+    std::fprintf(stderr,
+                 "faxmeasure: %s \"%s\"\n"
+                 "usage: faxmeasure [--lines N] [--png DIR] [--seeds K] [SNR...]\n",
+                 Problem, Argument.c_str());
+    return 2;
+}
+
+// The whole of Text as a whole number; false when it is none or does not fit.
+bool ParseCount(const char* Text, int32_t& Value) {
+    char* end = nullptr;
+    const long long n = std::strtoll(Text, &end, 10);
+    if (end == Text || *end != '\0' || n < INT32_MIN || n > INT32_MAX) return false;
+    Value = int32_t(n);
+    return true;
+}
+
+// The whole of Text as an SNR in dB; false when it is no number, NaN or minus infinity.
+bool ParseSnr(const char* Text, double& Value) {
+    char* end = nullptr;
+    const double n = std::strtod(Text, &end);
+    if (end == Text || *end != '\0' || !(n > -HUGE_VAL)) return false;
+    Value = n;
+    return true;
+}
+
+// Writes a picture as the PNG file Name; false (reported) when it could not be written. A reception
+// that left no picture is reported too, but is a result and no failure.
+bool WritePicture(const std::string& Name, const Faxsignal::TPicture& Picture) {
+    if (Picture.Pixels.empty()) {
+        std::fprintf(stderr, "faxmeasure: no picture for %s\n", Name.c_str());
+        return true;
+    }
+    if (Rxfaxhost::SaveGreyPng(Name, Picture.Width, Picture.Height, Picture.Pixels.data(),
+                               size_t(Picture.Width)))
+        return true;
+    std::fprintf(stderr, "faxmeasure: can not write %s\n", Name.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,14 +127,26 @@
     std::string png;
     std::vector<double> snrs;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--lines") == 0 && i + 1 < argc)
-            lines = std::max(10, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc)
-            png = std::filesystem::absolute(argv[++i]).string();
-        else if (std::strcmp(argv[i], "--seeds") == 0 && i + 1 < argc)
-            seeds = std::max(1, std::atoi(argv[++i]));
-        else
-            snrs.push_back(std::atof(argv[i]));
+        const std::string arg = argv[i];
+        if (arg == "--lines" || arg == "--png" || arg == "--seeds") {
+            if (i + 1 >= argc) return Refuse("no value after", arg);
+            const char* value = argv[++i];
+            if (arg == "--png") {
+                std::error_code ec;
+                if (!std::filesystem::is_directory(value, ec)) return Refuse("no such folder:", value);
+                png = std::filesystem::absolute(value).string();
+            } else if (arg == "--lines") {
+                if (!ParseCount(value, lines)) return Refuse("--lines takes a whole number, not", value);
+                lines = std::max(10, lines);
+            } else {
+                if (!ParseCount(value, seeds)) return Refuse("--seeds takes a whole number, not", value);
+                seeds = std::max(1, seeds);
+            }
+        } else {
+            double snr = 0.0;
+            if (!ParseSnr(argv[i], snr)) return Refuse("neither an option nor an SNR:", arg);
+            snrs.push_back(snr);
+        }
     }
     if (snrs.empty()) snrs = {10, 3, 0};
     // The receiver writes into "Messages" of the working folder: a temporary one.
@@ -99,9 +156,8 @@
     std::filesystem::current_path(work);
 
     const Faxsignal::TPicture sent = Faxsignal::TestChart(Faxsignal::LineWidthOf(576), lines);
-    if (!png.empty())
-        Rxfaxhost::SaveGreyPng(png + "/faxmeasure-sent.png", sent.Width, sent.Height, sent.Pixels.data(),
-                               size_t(sent.Width));
+    bool written = true;
+    if (!png.empty()) written = WritePicture(png + "/faxmeasure-sent.png", sent);
     std::printf("%d lines of a %d-pixel chart, 120 lpm, IOC 576, carrier 1900 Hz, shift 800 Hz\n", lines,
                 sent.Width);
     std::printf("%8s %6s %10s %12s %8s %12s\n", "SNR dB", "seed", "received", "correlation", "edge",
@@ -117,8 +173,7 @@
             if (!png.empty()) {
                 char name[64];
                 std::snprintf(name, sizeof name, "/faxmeasure-%g-%u.png", snr, seed);
-                Rxfaxhost::SaveGreyPng(png + name, r.Picture.Width, r.Picture.Height, r.Picture.Pixels.data(),
-                                       size_t(r.Picture.Width));
+                if (!WritePicture(png + name, r.Picture)) written = false;
             }
         }
         if (seeds > 1) std::printf("%8.1f   mean %21.3f\n", snr, sum / seeds);
@@ -126,5 +181,5 @@
     std::filesystem::current_path(work.parent_path());
     std::error_code ec;
     std::filesystem::remove_all(work, ec);
-    return 0;
+    return written ? 0 : 1;
 }
